Writing the BMP picture to the standard output (`--bmp -`) goes through a temporary file, and trouble with that file is handled badly. When the system's folder for temporary files does not exist, `std::filesystem::filesystem_error` escapes instead of the promised `PictureError` of kind `Write`. When the finished file cannot be opened again for reading, the message blames the standard output. An exception other than `base::IoError` while saving or copying leaves the file behind. Both failures should be reported as `PictureError` with the existing reason "keine temporäre Datei", and the temporary file should be removed however the writing ends.

`WriteBmp` serves two cases. For an ordinary path it lets the kernel save the bitmap there directly. For `StandardOutputName` it builds a name in the temporary folder, creates the file with `mkstemp`, lets the kernel save into it, copies the contents to `standardOutput` and removes the file. The ordinary case is sound, and all the weaknesses I see lie in the second one.

The first weakness is the call to `std::filesystem::temp_directory_path()` without arguments. That overload throws `std::filesystem::filesystem_error` when the folder is missing or is no directory. The call stands before the `try` block, and that block catches only `base::IoError` anyway. `PictureScreen::Write` is documented to throw `PictureError` of kind `Write`, so a caller that handles this type misses the failure. Both types derive from `std::runtime_error`, but neither derives from the other. The program then probably reports it as an unexpected error, or does not catch it at all.

Take `TMPDIR` set to `/nicht/da`, a folder that does not exist, and `bmpPath` set to `-`. Today `temp_directory_path()` throws, `mkstemp` is never reached, and a `filesystem_error` with the library's own wording leaves `Write`. With the change, the overload that takes a `std::error_code` reports the problem through that object, and the code throws `CannotWrite("--bmp", "-", "keine temporäre Datei")`. This is the same error the user already gets when the folder exists but `mkstemp` returns -1, which makes sense because the cause is the same from the user's point of view.

The second weakness is cleanup. `std::remove` is called by hand in two places: in the handler for `base::IoError` and after the copy. Any other exception skips both calls. If memory runs out while the bitmap is saved, or if the caller has enabled exceptions on `standardOutput` and the stream fails during the copy, a file named after `sonnenpfad-cli-` stays in the temporary folder. At the largest picture size such a file takes about 300 MB, since the kernel writes 24 bits per pixel and a side may have 10000 pixels.

I could wrap the function in a `catch (...)` that removes the file and rethrows, but that would add a third manual removal to the two that exist. Tying the file's life to an object is simpler. A small class, `TemporaryBitmapFile`, creates the file in its constructor and removes it in its destructor. If the constructor throws, no file has been made and the destructor does not run, so there is nothing to clean up. Copying has to be forbidden, because two objects with the same name would both try to remove the file.

Only the standard output needs this object, so `WriteBmp` holds it in a `std::optional` that is filled just for that case. The name passed to the kernel is then either the temporary file's or the given path. Both operands of the conditional expression are `const std::string` lvalues, so the reference `file` binds to one of them without a copy. The optional also takes over the role of `toOutput`: without a temporary file the function returns right after saving. For an ordinary path the constructor and destructor never run, which matters because the user's own picture must of course not be removed.

The third weakness is a misleading reason. The variable `copied` combines the state of the `std::ifstream` with that of the output stream, so a temporary file that cannot be opened for reading ends in the reason "Standardausgabe". Someone reading that would look at their pipe or redirection, although nothing has been sent there yet. Checking the input stream on its own before the copy separates the two cases: a failed open gives "keine temporäre Datei", while a failed insertion or `flush()` still gives "Standardausgabe".

For a full device behind the standard output, the result therefore stays as it is now: the insertion or the flush fails, the user reads "Standardausgabe", and the temporary file is gone. The difference is only that the removal happens while the exception leaves the function instead of just before it is thrown. I leave exceptions of other types unconverted. A stream with exceptions enabled still lets `std::ios_base::failure` through, but the file no longer survives it.

The kernel saves through a temporary file of its own in the same folder and then replaces the target. Removal goes by name, so it still hits the right file after that replacement, just as the present code relies on. The `std::ifstream` is declared after the optional and is therefore destroyed first, so the file is already closed when it is removed. The error of a failed save keeps naming the path as the option gave it, with the detail from `error.detailUtf8()`.

A test should point `TMPDIR` at a missing folder, call `Write` with `-` as the BMP path and expect a `PictureError` of kind `Write` and an output stream that has received nothing. A second one should point `TMPDIR` at an empty folder, use an output stream that fails with exceptions enabled, and check that the folder is empty afterwards. A plain successful write to a string stream, again followed by a look into the folder, would pin down the normal path. Each of these has to restore `TMPDIR`, since the variable applies to the whole process.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -24,6 +26,34 @@
 namespace cli {
 
 namespace {
+
+// The reason given when the temporary file cannot be made or read again.
+constexpr const char* NoTemporaryFile = "keine temporäre Datei";
+
+// The file through which a bitmap goes to the standard output: made empty in the
+// system's folder for temporary files and removed with the object, however the
+// writing ends. Throws PictureError (Write) when it cannot be made.
+class TemporaryBitmapFile {
+ public:
+  TemporaryBitmapFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) throw CannotWrite("--bmp", std::string(StandardOutputName), NoTemporaryFile);
+    name_ = (folder / "sonnenpfad-cli-XXXXXX").string();
+    const int descriptor = mkstemp(name_.data());
+    if (descriptor < 0) throw CannotWrite("--bmp", std::string(StandardOutputName), NoTemporaryFile);
+    close(descriptor);
+  }
+  ~TemporaryBitmapFile() { std::remove(name_.c_str()); }
+
+  TemporaryBitmapFile(const TemporaryBitmapFile&) = delete;
+  TemporaryBitmapFile& operator=(const TemporaryBitmapFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 class OffscreenPictureScreen final : public PictureScreen {
  public:
@@ -69,24 +99,18 @@
   // temporary file, which goes again afterwards.
   void WriteBmp(const std::string& path, std::ostream& standardOutput) {
     graphics::DrawingKernel& kernel = screen_.kernel;
-    const bool toOutput = path == StandardOutputName;
-    std::string file = path;
-    if (toOutput) {
-      file = (std::filesystem::temp_directory_path() / "sonnenpfad-cli-XXXXXX").string();
-      const int descriptor = mkstemp(file.data());
-      if (descriptor < 0) throw CannotWrite("--bmp", path, "keine temporäre Datei");
-      close(descriptor);
-    }
+    std::optional<TemporaryBitmapFile> temporary;  // only for the standard output
+    if (path == StandardOutputName) temporary.emplace();
+    const std::string& file = temporary ? temporary->Name() : path;
     try {
       kernel.SaveScreenBitmap(file, 0, 0, kernel.GetMaxX(), kernel.GetMaxY());
     } catch (const base::IoError& error) {
-      if (toOutput) std::remove(file.c_str());
       throw CannotWrite("--bmp", path, error.detailUtf8());
     }
-    if (!toOutput) return;
+    if (!temporary) return;
     std::ifstream bitmap(file, std::ios::binary);
-    const bool copied = bitmap && (standardOutput << bitmap.rdbuf()) && standardOutput.flush();
-    std::remove(file.c_str());
+    if (!bitmap) throw CannotWrite("--bmp", path, NoTemporaryFile);
+    const bool copied = (standardOutput << bitmap.rdbuf()) && standardOutput.flush();
     if (!copied) throw CannotWrite("--bmp", path, "Standardausgabe");
   }
 
